Keep the shared playback clock correct when frame times are awkward. In the alternate-rendition roles, once a stream is found to run on its own clock, three cases drop back to raw stream time: a frame slightly earlier than the one that set the base, a base set in a segment that starts earlier than its own length, and frames after the 33-bit timestamp wraps. In any role, a frame without a time stores -1.0 as the position. Positions should stay in playlist time in those three cases, and a frame without a time should leave the clock untouched.

PlaylistTime uses a negative return value to say that there is no playlist time. DeliverUnit and HandleAudio both test playlistTime >= 0.0 and otherwise use the frame's own time as the position. That works until the base is set. From then on the function returns pts - base_ + offset_ unconditionally, and nothing prevents that difference from being negative. A real but negative result is then indistinguishable from the sentinel.

The simplest trigger is picture reordering. Take a segment at 0 lasting 10 s whose first unit has time 100.0. That is beyond 0 + 10 + 5, so base_ becomes 100.0, offset_ becomes 0.0 and the position is 0.0. If the next unit is shown earlier and has time 99.96, the present code computes about -0.04, takes that for "no playlist time" and stores 99.96 in lastPosition and videoTime. A following unit at 100.04 stores 0.04. The position jumps from 0 to nearly 100 and back within three units. With the new lines the middle unit yields 0.0.

The offset has the same weakness. It is segmentStart_ - segmentDuration_ unless the start is exactly 0.0, so a segment starting at 6 and lasting 10 gives -4. The very frame that sets the base then gets -4, and its raw time goes into the clock. Flooring the offset at zero fixes this, and it also absorbs the special case for a start of 0.0, since zero minus a duration is never positive. For a segment that starts at 30 and lasts 10 the offset remains 20. I am not revisiting that placement rule here.

The third case is the wrap. MPEG presentation times are 33-bit counts at 90 kHz, so they restart after about 95443.72 s, and a broadcast stream can reach that point at any moment. I expect the demuxer to pass on wrapped times as they are, since it reports the time of each PES packet in seconds. With a base of 95440.0 and an offset of 0, a later time of 1.0 gives -95439 today, so the clock receives 1.0. Adding one period gives about 4.72, which is the correct place.

These cases pull against each other, so clamping every negative result to zero would be wrong: after a wrap the position would sit at 0 for the rest of the stream. I therefore separate them by size. A result no more than kOwnClockSlack below zero is treated as a frame just before the base and becomes 0.0. Anything lower is tried one period later. The file already uses that slack to decide whether a time belongs to the playlist, so reusing it avoids a second tolerance.

A large step back can also be a genuine discontinuity, for example from a base of 100 to a time of 50. One period later that would be about 95393.7, far outside a segment at 0 lasting 10 s. The corrected time is accepted only if it does not exceed the segment's end plus the slack, which is the same limit that sets the base. If it does exceed it, the function returns -1.0 and the position is the frame's own time, as it is now. I prefer this to comparing against half a period, because a base of 60000 followed by a restart at 0 would pass such a test and land at about 35443.

Missing times need their own handling. A time of -1.0 means that the PES packet carried none. At present it is stored directly when no base is set, so lastPosition becomes -1.0. With a base it produces a large negative number and ends in the same store. The new clamp and wrap logic must not interpret it at all, so PlaylistTime rejects negative input first. The two callers then store a position only when it is not negative, and the clock keeps the last known value until a timed frame arrives.

An alternative is to return a separate flag or an optional value and leave negative playlist times representable. But the same number is also passed to SendVideo and SendAudio, whose default for that argument is -1.0, so a negative time could not be expressed there in any case. The cost of clamping is that a few early frames share playlist time 0.0. They still carry their distinct own times in the time argument, so their order can be recovered from that.

Callers of ProcessSegment need no change. What they can notice is the clock, and the playlist time that accompanies a frame: 0.0 instead of a small negative number, a corrected value after a wrap, and -1.0 instead of an arbitrary negative number after a discontinuity. The kProcess role still never gets a playlist time, so only the guard against missing times affects it.

Tests should pin the sequence 100.0, 99.96, 100.04 in the kVideo role, a base set in a segment at 6 lasting 10, and a wrap from 95440.0 to 1.0 in the first segment. They should also check that a step back from 100 to 50 still uses the stream's own time, and that a frame without a time leaves lastPosition, videoTime and audioTime unchanged. The existing example, where 15 changes nothing and 102 after a base of 100 becomes 2, must continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "libs/airplay/urlplayback/HlsStreamProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 // Timestamps more than this beyond the segment's end are on a clock of their own.
 constexpr double kOwnClockSlack = 5.0;
+
+// Seconds after which presentation times start again from 0: 33 bits at 90 kHz, about 95443.72.
+constexpr double kPtsPeriod = 8589934592.0 / 90000.0;
 
 // Reads two bytes, so the caller checks the length. The accepted values are the 12-bit sync word
 // with layer 0, for either MPEG version, with or without a CRC.
@@ -118,19 +122,33 @@
     ReportCounters();
 }
 
-// Returns -1.0 while the stream's own times are used. The first time beyond the segment's end plus
-// the slack fixes the base for the rest of this object's life. For a segment at 0 lasting 10 s, 15
-// changes nothing, but 100 sets the base, and a later 102 becomes 2.
+// Returns -1.0 while the stream's own times are used, and for a frame that has no time. The first
+// time beyond the segment's end plus the slack fixes the base for the rest of this object's life.
+// For a segment at 0 lasting 10 s, 15 changes nothing, but 100 sets the base, and a later 102
+// becomes 2. Callers read a negative result as "no playlist time", so a time slightly before the
+// base, such as 99.96 for a picture shown ahead of the first one decoded, becomes 0.
 double HlsStreamProcessor::PlaylistTime(double pts)
 {
-    if (role_ == Role::kProcess)
+    if (role_ == Role::kProcess || pts < 0.0)
         return -1.0;
-    if (!rebased_ && pts > segmentStart_ + segmentDuration_ + kOwnClockSlack) {
+    const double latest = segmentStart_ + segmentDuration_ + kOwnClockSlack;
+    if (!rebased_ && pts > latest) {
         rebased_ = true;
         base_ = pts;
-        offset_ = segmentStart_ == 0.0 ? 0.0 : segmentStart_ - segmentDuration_;
-    }
-    return rebased_ ? pts - base_ + offset_ : -1.0;
+        // Never negative, even for a segment that starts earlier than its own length.
+        offset_ = std::max(0.0, segmentStart_ - segmentDuration_);
+    }
+    if (!rebased_)
+        return -1.0;
+    double time = pts - base_ + offset_;
+    if (time < -kOwnClockSlack) {
+        // Too early for reordering. Either the times have wrapped, and one period more puts the
+        // frame back in reach of its segment, or the stream has jumped and the base does not fit.
+        time += kPtsPeriod;
+        if (time > latest)
+            return -1.0;
+    }
+    return std::max(0.0, time);
 }
 
 void HlsStreamProcessor::HandleVideo(const uint8_t* payload, size_t length, double pts)
@@ -191,10 +209,13 @@
     if (firstSetsLength > 0)
         (void)output_->SendVideo(firstSets, firstSetsLength, 0.0, ENUM_INTERFACE_DATA_H264_CONFIG_DATA);
     const double playlistTime = PlaylistTime(unit.time);
-    // Without a playlist time the unit's own time serves as the position.
+    // Without a playlist time the unit's own time serves as the position. A unit that has neither
+    // leaves the clock at the last known position.
     const double position = playlistTime >= 0.0 ? playlistTime : unit.time;
-    clock_->lastPosition.store(position);
-    clock_->videoTime.store(position);
+    if (position >= 0.0) {
+        clock_->lastPosition.store(position);
+        clock_->videoTime.store(position);
+    }
     (void)output_->SendVideo(unit.data.get(), unit.length, unit.time, ENUM_INTERFACE_DATA_H264, playlistTime);
 }
 
@@ -229,10 +250,14 @@
             (void)output_->SendAudio(config, 2, 0.0, ENUM_INTERFACE_DATA_AAC_CONFIG_DATA);
         const double playlistTime = PlaylistTime(frame_.time);
         const double position = playlistTime >= 0.0 ? playlistTime : frame_.time;
-        clock_->audioTime.store(position);
-        // With video present, DeliverUnit sets the last position, and audio must not overwrite it.
-        if (!hasVideo_)
-            clock_->lastPosition.store(position);
+        // As in DeliverUnit, a frame without any time leaves the clock alone.
+        if (position >= 0.0) {
+            clock_->audioTime.store(position);
+            // With video present, DeliverUnit sets the last position, and audio must not overwrite
+            // it.
+            if (!hasVideo_)
+                clock_->lastPosition.store(position);
+        }
         (void)output_->SendAudio(frame_.payload.get(), frame_.payloadLength, frame_.time, ENUM_INTERFACE_DATA_AAC,
                                  playlistTime);
     }
